Correcting a picture's proportions can damage the picture. The short side of a long, thin picture can round to 0 pixels, so the object disappears, and the next correction then reduces the other side to 0 as well. A picture that already has the right proportions to the nearest pixel can still shrink when the correction runs again. Correcting a picture with some pixels and some size should leave both sides at least 1 pixel long, take a missing side from the other one, and change nothing when repeated. Otherwise users lose pictures or see finished designs change size.

The proportion logic exists twice. `KeepPictureAspect` computes `sx` and `sy`, returns if they are close enough, and then resizes the frame with `Round(sy * pw)` or `Round(sx * ph)`. The helper `proportioned` does the same arithmetic on a `QSize` for `KeepAllPictureAspects`. Both keep the smaller scale and round the other side to whole pixels, and neither looks at what that rounding does to a very short side.

The first fault is the collapse to 0. Take a picture of 2000 by 4 pixels in an object of 200 by 100. `sx` is 0.1 and `sy` is 25, so the height becomes `Round(0.4)`, which is 0, and the object can no longer be seen. If the correction runs again on 200 by 0, `sy` is 0 and `sx` is still 0.1. The branch for `sx >= sy` then sets the width to `Round(0)`, and the object ends at 0 by 0 with no size left to recover from.

The second fault is drift, and it affects ordinary pictures too. Take 400 by 100 pixels in an object of 101 by 60. The first pass through `proportioned` keeps `sx` at 0.2525 and gives a height of 25, which is the best whole number for 25.25. On a second pass `sy` is 0.25, slightly below `sx`, so the width is recomputed as 100. The first result was as correct as whole pixels allow, yet the helper treats the rounding remainder as a wrong proportion. The comment in `KeepAllPictureAspects` says that repeated calls never add rounding drift, but for this size they do.

The cause is the same in both cases: the code compares exact scales, while the sizes are whole pixels. An object is in proportion when one of its sides is what rounding gives from the other side. I want `proportioned` to ask that question before it changes anything. It computes the width that fits the present height and the height that fits the present width, and returns the size untouched if either one matches.

This also makes a corrected size stable. When the width is replaced, the height and therefore `sy` stay the same, so the next call computes the same width and finds it already there. The same holds with the sides exchanged. In the example, 101 by 60 becomes 101 by 25 and then stays at 101 by 25. A size that is really out of proportion gets the same answer as today: 300 by 100 over 200 by 100 pixels still becomes 200 by 100.

For the collapse, a computed side gets a lower bound of 1 pixel. The 2000 by 4 picture then becomes 200 by 1. That is slightly thicker than its true proportion, but it can be seen and selected, and the next pass leaves it alone because 1 is again the height computed from the width. Refusing the correction for such pictures would be the alternative, but it would leave a thin line stretched to a height of 100, which is just what the correction is meant to prevent.

A side that is already 0 needs its own rule, since a design may hold an object that an earlier correction flattened. Such a side has no useful scale, and keeping the smaller scale would pull the good side down to it. I take the missing side from the other one, so 200 by 0 over 2000 by 4 pixels becomes 200 by 1. If both sides are 0 there is no scale to work from, and the size is returned as it is.

I considered giving `proportioned` the 4 % tolerance that `KeepPictureAspect` uses. That would hide the drift for ordinary pictures, but it would also stop `KeepAllPictureAspects` from correcting small distortions that it corrects today. It would not settle thin pictures either: 140 by 1 over 1000 by 10 pixels has scales of 0.14 and 0.1, far outside the tolerance, although 1 is the right height for that width. Comparing whole pixels handles both without loosening the correction.

`KeepPictureAspect` should therefore keep its tolerance test as the first gate and leave the choice of size to `proportioned`. The helper has to move above it so that both functions can use it. The frame still does the resizing, by the difference between the new side and the present one, and only for the side that changed. This matters because the editing code calls this function for the first selected object, so a thin picture could otherwise lose width after an edit that has nothing to do with its size.

The branch for objects with a stored 100 % size needs one more step. It proportions `at100` and then passes both sides through `ScaleByZoom`, which probably rounds as well, so a height of 1 could still reach the work space as 0 at a small zoom. The bounds given to the object therefore get the same lower limit of 1, while `at100` keeps the unzoomed size. The check that skips an unchanged `at100` stays, and its comment becomes true once the helper is stable.

The branch for objects without a usable record works from the present bounds, so it gets the stable result directly. I also let it skip `SetBounds` when the size is unchanged, as the recorded branch already does. The scale expression itself keeps its order of multiplication and division, because another floating-point form could round a borderline size differently.

A test should pin down four things. The 400 by 100 picture in 101 by 60 gives 101 by 25 after one call to `KeepAllPictureAspects` and after a second. The 2000 by 4 picture in 200 by 100 gives 200 by 1 through both functions, and calling either again changes nothing. An object of 200 by 0 with that picture comes back to 200 by 1. Finally, a plainly distorted object of 300 by 100 over 200 by 100 pixels still becomes 200 by 100, which shows that the pixel comparison does not weaken the correction.

@@ -133,6 +133,50 @@
     finish();
 }
 
+namespace {
+// The scale at which a side of the object shows the picture's pixels along it.
+double sideScale(int side, int pixels)
+{
+    return side * 100.0 / pixels / 100.0;
+}
+
+// The side that shows the picture's pixels at a scale. It is at least 1, because the short side of
+// a long, thin picture would round to 0 and the object would vanish.
+int scaledSide(double scale, int pixels)
+{
+    return std::max(1, Round(scale * pixels));
+}
+
+// The size with the picture's proportions that keeps the smaller scale of
+// the two sides.
+QSize proportioned(QSize size, int pw, int ph)
+{
+    // Without any size there is no scale to go by.
+    if (size.width() <= 0 && size.height() <= 0)
+        return size;
+    // For 300 by 100 over a 200 by 100 picture, sx is 1.5 and sy 1.0, so the width becomes 200 and
+    // the height stays.
+    const double sx = sideScale(size.width(), pw);
+    const double sy = sideScale(size.height(), ph);
+    const int fitWidth = scaledSide(sy, pw);
+    const int fitHeight = scaledSide(sx, ph);
+    // An empty side has no scale of its own and follows the other one.
+    if (size.width() <= 0)
+        return QSize(fitWidth, size.height());
+    if (size.height() <= 0)
+        return QSize(size.width(), fitHeight);
+    // In proportion as far as whole pixels allow: 101 by 25 over a 400 by 100 picture stays, or
+    // every further call would shrink what the last one rounded.
+    if (size.width() == fitWidth || size.height() == fitHeight)
+        return size;
+    if (sx >= sy)
+        size.setWidth(fitWidth);
+    else
+        size.setHeight(fitHeight);
+    return size;
+}
+} // namespace
+
 // The two scales are the object's size over the picture's pixels; for 200 by 100 pixels drawn at
 // 300 by 100, sx is 1.5 and sy 1.0, the gap 0.5 exceeds 0.04, and the frame narrows by 100 so the
 // picture becomes 200 wide.
@@ -145,35 +189,19 @@
     // A picture without pixels has no proportions and is left as it is.
     if (pw == 0 || ph == 0)
         return;
-    const double sx = picture->Width() * 100.0 / pw / 100.0;
-    const double sy = picture->Height() * 100.0 / ph / 100.0;
+    const double sx = sideScale(picture->Width(), pw);
+    const double sy = sideScale(picture->Height(), ph);
     // Scales below 1 (a photo drawn smaller than its pixels) weigh the
     // tolerance by the scale, or a large photo would never be corrected.
     if (std::abs(sx - sy) <= 0.04 * std::min(1.0, std::max(sx, sy)))
         return;
-    // The frame resizes the picture with it.
-    if (sx >= sy)
-        StretchHandle1->SetWidth(StretchHandle1->Width() + Round(sy * pw) - picture->Width());
-    else
-        StretchHandle1->SetHeight(StretchHandle1->Height() + Round(sx * ph) - picture->Height());
-}
-
-namespace {
-// The size with the picture's proportions that keeps the smaller scale of
-// the two sides.
-QSize proportioned(QSize size, int pw, int ph)
-{
-    // For 300 by 100 over a 200 by 100 picture, sx is 1.5 and sy 1.0, so the width becomes 200 and
-    // the height stays.
-    const double sx = size.width() * 100.0 / pw / 100.0;
-    const double sy = size.height() * 100.0 / ph / 100.0;
-    if (sx >= sy)
-        size.setWidth(Round(sy * pw));
-    else
-        size.setHeight(Round(sx * ph));
-    return size;
-}
-} // namespace
+    const QSize s = proportioned(picture->BoundsRect().size(), pw, ph);
+    // The frame resizes the picture with it; at most one side differs.
+    if (s.width() != picture->Width())
+        StretchHandle1->SetWidth(StretchHandle1->Width() + s.width() - picture->Width());
+    else if (s.height() != picture->Height())
+        StretchHandle1->SetHeight(StretchHandle1->Height() + s.height() - picture->Height());
+}
 
 void TMainForm::KeepAllPictureAspects()
 {
@@ -196,18 +224,22 @@
             && it->second.placed == c->BoundsRect()) {
             QRect at100 = it->second.at100;
             at100.setSize(proportioned(at100.size(), pw, ph));
-            // A 100 % size already in proportion leaves the object alone, so repeated calls never
-            // add rounding drift.
+            // A 100 % size already in proportion to the pixel leaves the object alone, so repeated
+            // calls never add rounding drift.
             if (at100 == it->second.at100)
                 continue;
-            picture->SetBounds(c->Left(), c->Top(), ScaleByZoom(z, at100.width()), ScaleByZoom(z, at100.height()));
+            // A side of a few pixels must not vanish at a small zoom.
+            picture->SetBounds(c->Left(), c->Top(), std::max<int>(1, ScaleByZoom(z, at100.width())),
+                               std::max<int>(1, ScaleByZoom(z, at100.height())));
             it->second.at100 = at100;
             it->second.placed = c->BoundsRect();
             continue;
         }
-        // An object without a usable record is proportioned from its present bounds.
+        // An object without a usable record is proportioned from its present bounds, and left alone
+        // when they are in proportion already.
         const QSize s = proportioned(picture->BoundsRect().size(), pw, ph);
-        picture->SetBounds(c->Left(), c->Top(), s.width(), s.height());
+        if (s != picture->BoundsRect().size())
+            picture->SetBounds(c->Left(), c->Top(), s.width(), s.height());
     }
 }
 
